When the transport dies, NonInviteClientTransaction always reports that it ended with TransportFailure, whatever state it is in. A request whose final response has already been passed up is therefore retired as failed. A transaction that has already ended reports a second end. A transport failure should count as the request's failure only while a final response is still awaited. During the wait after a final response, it should end the transaction at once as completed. After the end, it should ask for nothing. Responses and timers must keep giving the results they give today.

on_transport_failure is a single call to terminate with TransactionFailure::TransportFailure, and it never looks at state_. That is right in Trying and Proceeding, where the request is still waiting for its final response and the loss of the transport means none will come. It is wrong in the other two states. In Completed, on_response has already returned passed_up as true for the final response, so the exchange has succeeded. In Terminated, the end has already been reported.

The wrong report matters because TransactionAction::outcome turns the failure field into the outcome that the transaction is retired with. TransportFailure becomes TransportFailed, while None becomes Completed. An application could thus receive a 200 and then be told that the same request failed in transport. The second end is a smaller fault, but on_response already takes care that no later timer call reports one, so the transport path should keep to the same rule.

Take a UDP request with T4 at 5 s, and let a 200 arrive at 1 s. The state becomes Completed and timer K is set for 6 s. If the transport dies at 2 s, today's action has ended true and failure TransportFailure. With the change, ended is still true but failure is None, so the outcome is Completed. If on_transport_failure is called once more, today it returns ended true with TransportFailure again, whereas afterwards it returns TransactionAction::none().

Over TCP the linger is zero, so the 200 moves the transaction straight to Terminated and that step carries the end. If the connection closes later and on_transport_failure is called on a transaction still held, the present code yields a second end marked TransportFailure. The new code returns none. The endpoint retires a record once an action says it ended, so this call is probably rare, but the state machine should not depend on that to stay consistent.

For Completed I also consider returning none and letting timer K run out. Timer K only keeps the record so that repeated final responses are absorbed, and with the transport gone there is little left to absorb. Ending at once also keeps ended true in that state, as it is today, so a caller that retires the record on that flag still does so at the same moment. Only the failure value differs. I still have to check that the endpoint's transport-failure path acts on ended and does not assume that every transaction it asks will end.

I put the decision in on_transport_failure as a switch over state_, because that is where the meaning of a dead transport depends on the state. A guard inside terminate could suppress the second end, but it would not correct the failure reported in Completed, and it could hide a wrong call from elsewhere. A short comment on terminate states instead that its callers must not have ended yet. The timer path meets that condition, because terminate clears all three timers and on_timer acts only on one that is due.

on_response has its own copy of the ending for a zero linger: it sets ended, moves to Terminated and resets timer K by hand. I route that case through terminate with TransactionFailure::None, so that every end is made in one place. The result is the same: no message, ended true, failure None, passed_up true, state Terminated and all three timers empty. With a non-zero linger, the step still enters Completed, clears timers E and F, arms timer K from now and passes the response up without an end.

Tests should call on_transport_failure in each state. Trying and Proceeding must still give ended true with TransportFailure. Completed over UDP must give ended true with None and leave next_deadline empty. Terminated must give an action with ended false and no message, whether it was reached by timer F, by timer K, by a zero linger or by an earlier transport failure. One more test should pin the zero-linger final response over TCP, since that branch is rewritten without any intended difference.

@@ -10,7 +10,9 @@
 // Steps a sent request through its wait for a final response, returning actions for the caller to
 // carry out. After create, the caller takes the initial action, feeds in responses and calls
 // on_timer when next_deadline comes. The steps share state_ and three optional timers, where an
-// empty one is not armed. Entering Terminated clears all three, so no deadline is left.
+// empty one is not armed. Entering Terminated clears all three, so no deadline is left. Every end
+// is made by terminate() and reported once. Its failure is None when a final response came, even
+// if the transport dies afterwards.
 std::expected<NonInviteClientTransaction, sip::HeaderError> NonInviteClientTransaction::create(
     sip::RawMessage request, endpoint::RequestTarget target, TimerValues timers, util::Instant now,
     std::string_view written_branch) {
@@ -51,21 +53,16 @@
         }
         return {TransactionAction::none(), true};
       } else {
+        // With T4 at 5 s, an unreliable transport keeps the record 5 s more. A zero linger ends it
+        // in this same step and never arms timer K, so that no later timer call reports a second
+        // end.
+        util::Duration linger = reliable_ ? util::Duration::zero() : timers_.t4;
+        if (linger.is_zero()) return {terminate(TransactionFailure::None), true};
         state_ = State::Completed;
         timer_e_.reset();
         timer_f_.reset();
-        // With T4 at 5 s, an unreliable transport keeps the record 5 s more. A zero linger ends it
-        // in this same step, and timer K is cleared again so that no later timer call reports a
-        // second end.
-        util::Duration linger = reliable_ ? util::Duration::zero() : timers_.t4;
         timer_k_ = now.saturating_add(linger);
-        TransactionAction action;
-        action.ended = linger.is_zero();
-        if (action.ended) {
-          state_ = State::Terminated;
-          timer_k_.reset();
-        }
-        return {std::move(action), true};
+        return {TransactionAction::none(), true};
       }
     case State::Completed:
     // A repeated final response is swallowed here and does not restart timer K.
@@ -85,6 +82,8 @@
   return TransactionAction::resend(request_);
 }
 
+// Ends the transaction and reports it. Callers must not have ended it before: on_timer cannot,
+// since no timer is armed in Terminated, and the other steps look at state_ first.
 TransactionAction NonInviteClientTransaction::terminate(TransactionFailure failure) {
   state_ = State::Terminated;
   timer_e_.reset();
@@ -108,7 +107,20 @@
 }
 
 TransactionAction NonInviteClientTransaction::on_transport_failure() {
-  return terminate(TransactionFailure::TransportFailure);
+  switch (state_) {
+    case State::Trying:
+    case State::Proceeding:
+      // No final response can come any more: the request itself failed.
+      return terminate(TransactionFailure::TransportFailure);
+    case State::Completed:
+      // The final response was passed up already, so the request succeeded in getting its answer.
+      // Only the wait for repeated finals is cut short, since the dead transport brings no more.
+      return terminate(TransactionFailure::None);
+    case State::Terminated:
+      // The end was reported by the step that made it.
+      break;
+  }
+  return TransactionAction::none();
 }
 
 std::optional<util::Instant> NonInviteClientTransaction::next_deadline() const {
